The daemon always detaches, so whoever starts it never learns the process number of the copy that keeps running. Sending it SIGTERM or checking on it means searching the process list. Please add a command line option, `-p <path>`, that names a file to hold that number as one decimal line. The number must be in place by the time the start banner appears, and the file should be gone after a normal shutdown. If the file cannot be opened, start-up should fail with exit code 3 and a message. Without `-p`, nothing changes.

`nexo_main` sets `ctx->daemonize` to 1 just before it calls `acquire`, whatever the command line said. Detaching with `daemon()` forks, so the process number that a shell or start script gets back belongs to a parent that exits at once. The number of the process that goes on to run `main_loop_iteration` is written nowhere. The banner only says that the daemon is up, not which process it is, so the starter has to search by name, and that is ambiguous as soon as two copies run.

The gap shows in the option parsing. The `getopt` string is "vdh?f:", so `-p` is an unknown option today: it falls into the `default` branch, which frees the context and returns 0. Since `-p` has no meaning so far, I can give it one without changing any accepted command line. It takes a path, as `-f` does, and `-p` without a path then falls into the same `default` branch as `-f` without one. The comment there names only `-f`, so it has to mention both.

The main design question is when to touch the file. Doing everything after detaching would be simplest, but by then the parent has already exited, so an unwritable path could no longer be reported through the exit code. Doing everything before detaching would record the wrong process. I therefore split the work: the file is opened before detaching, and the number is written afterwards. The descriptor survives the fork, and close-on-exec does not matter because nothing is executed. The open goes into the same condition as `acquire`, so a failure takes the existing path: `global_cfg` is cleared, `deinit_config` runs and the result is 3.

Within that condition, `acquire` comes first. If a pipe or device cannot be opened, the short-circuit means the file is neither created nor emptied, so a failed start leaves no empty file behind. Opening truncates the file, which matters after a crash: the old number would otherwise still be there while the new daemon starts, and a script could send a signal to an unrelated process.

The write belongs between `ctx->running = 1` and the banner. Any earlier, and a script could read the number and send SIGTERM, only for the assignment to `running` to overwrite the handler's 0, so the request to stop would be lost. Any later, and a starter that waits for the banner could read an empty file. If the write itself fails, for example on a full disk, the daemon is already detached and working, so I report the failure on standard error and carry on rather than stop the service for it.

At the end, I remove the file after `deinit_config` has returned. Its disappearance then tells a script that the daemon has also released what it held, which is the right moment to start a successor. The path can stay a plain pointer to `optarg`, because that points into `argv` and outlives the context. Keeping the path and the descriptor as locals of `nexo_main` also avoids a new field in `nexo_cfg`, which only this function would use.

Take `-p /tmp/nexo.pid` with a detached process numbered 4242. Today the option is rejected, the result is 0 and no daemon runs. With the option in place, the file holds "4242" and a line feed when the banner appears, and it is gone after SIGTERM has ended the loop. With `-p /nowhere/nexo.pid`, where the directory does not exist, the result today is again 0. It then becomes 3, with a message that gives the path and the system's reason.

A test should start the program with `-p`, wait for the banner, and check that the number in the file is a live process other than the one it launched. It should then send SIGTERM to that number and wait for the file to vanish. A second case should pin exit code 3 for a path that cannot be opened, and a third should start over a file with a longer stale number and find only the new one. Such tests need the devices that `acquire` opens, so they probably belong with the end-to-end ones. The unit tests call `init_config` and `main_loop_iteration` directly, and neither function changes.

@@ -342,6 +342,32 @@
     return true;
 }
 
+// Opens the file that is to hold the daemon's process number and empties it: a number left by
+// an earlier run must not be taken for this one's. true also when no path was given.
+bool open_pid_file(const char* path, unique_fd* fd) {
+    if (path == nullptr) {
+        return true;
+    }
+    int f = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (f < 0) {
+        std::fprintf(stderr, "FATAL: Cannot open pid file %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    fd->reset(f);
+    return true;
+}
+
+// Writes the calling process's number as one line and closes the file. The daemon runs by then,
+// so a failed write is only reported.
+void write_pid_file(unique_fd* fd) {
+    char text[16];
+    int n = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(::getpid()));
+    if (::write(fd->get(), text, static_cast<std::size_t>(n)) != n) {
+        std::perror("couldn't write pid file");
+    }
+    fd->reset();
+}
+
 void build_poll_set(nexo_cfg* ctx) {
     for (uint32_t link = 0; link < kNbrLinks; ++link) {
         ctx->fds[link] = {ctx->links[link].rd_fd.get(), POLLIN, 0};
@@ -580,8 +606,10 @@
     ctx->running = 1;
     init_config(ctx);
 
+    const char* pid_path = nullptr;
+    unique_fd pid_fd;
     int opt;
-    while ((opt = ::getopt(argc, argv, "vdh?f:")) != -1) {
+    while ((opt = ::getopt(argc, argv, "vdh?f:p:")) != -1) {
         switch (opt) {
             case 'd':
                 ctx->daemonize = 1;
@@ -592,8 +620,11 @@
             case 'f':
                 std::snprintf(ctx->cfg_path, sizeof ctx->cfg_path, "%s", optarg);
                 break;
+            case 'p':
+                pid_path = optarg;
+                break;
             default:
-                // -h, -?, an unknown option or -f without its path (getopt has said so).
+                // -h, -?, an unknown option, or -f or -p without its path (getopt has said so).
                 global_cfg = nullptr;
                 delete ctx;
                 return 0;
@@ -603,7 +634,9 @@
     ctx->daemonize = 1;
     ctx->verbose = 1;
 
-    if (!acquire(ctx)) {
+    // The pid file is opened before detaching, while a failure can still reach the starter as
+    // the exit code; the number is known only afterwards.
+    if (!acquire(ctx) || !open_pid_file(pid_path, &pid_fd)) {
         global_cfg = nullptr;
         deinit_config(ctx);
         return 3;
@@ -620,6 +653,10 @@
 
     build_poll_set(ctx);
     ctx->running = 1;
+    // Before the banner: whoever waits for that finds the number in place.
+    if (pid_fd.valid()) {
+        write_pid_file(&pid_fd);
+    }
     std::fputs(kStartBanner, stderr);
 
     while (ctx->running) {
@@ -628,6 +665,10 @@
 
     global_cfg = nullptr;
     deinit_config(ctx);
+    // Last, so that the file's absence means that everything is released.
+    if (pid_path != nullptr) {
+        ::unlink(pid_path);
+    }
     return 0;
 }
 
